The supervision statistics tests run the statistics several times on the same panel, but some checks on the later runs pass even if the run wrote nothing. The laboratory check expects the MKT text that the previous run already left in the cell. After `data.mdb` is removed, only one cell of one row is looked at. Make these tests tell a cell that was rewritten from one that was left alone, and check all six value cells of an unreadable probe. Also cover a later run over a period without readings, for both kinds of source, so that stale figures cannot go unnoticed.

The statistics panel is persistent state. Its rows outlive a run, and the statistics write their texts into the rows that are already there. A test that calls `computeStatistics` twice on the same `s` therefore starts its second run with cells that hold the first run's texts. Any check whose expected value equals the old text proves nothing about the second run.

The clearest case is the laboratory block in the device database test. The ordinary run is checked to give `r.mkt` as "21.7". The block then sets `lab.type = "LAB"`, runs again over the same data and expects "21.7" once more. Its comment says that the laboratory variant writes nothing there and the cell keeps its text. That claim is not tested, because a laboratory run that computed the MKT afresh would also produce "21.7".

The `avg` check beside it has the opposite problem. It should show that the other figures are still written in the laboratory variant. The readings have not changed since the ordinary run, so a laboratory run that returned without writing anything would leave "21.6" in place and still pass. The block cannot tell "kept" from "recomputed" in either direction.

The table-per-probe test has a weaker form of the same fault. After `data.mdb` is removed, it expects three errors and then looks only at `p.rows[0].max`. If the failure path cleared the maximum and left the rest, the first row would read "--", "20", "21.5", "21.0", "1.0" and "21.6", and the test would pass. A user would then see old figures beside a probe that can't be read.

The unreadable probes in the first runs have the same gap. Both `p.rows[2]` and `s.statsPanel.rows[1]` are checked for `max` alone, while the row with only a "no link" value has all six cells checked in a loop. The interface says that a probe that can't be read shows "--", and I read that as applying to every value cell, so all of these rows deserve the same check.

My remedy is to write a text that no run produces into the value cells before each later run. `markCells` puts "kept" into the six cells of every row the panel holds. Afterwards, "kept" means the run left the cell alone, and any other text means the run wrote it. The laboratory expectation then becomes "kept" for the MKT and real figures for the other five cells.

An alternative is to start each later run from a new `GraphState`, as the device loop does for each mode. That would remove the stale texts, but it would also remove the situation worth testing, which is a run over a panel that is already filled. It could not express "the cell keeps its text" either, because a new cell is empty. Changing the readings between runs would work for the average, but it needs a second set of hand-computed figures and makes the test harder to follow.

To compare whole rows I use `valueCells`, which joins maximum, minimum, average, last, difference and MKT with spaces into a `std::string`. A mismatch then prints the complete row, so one failure shows which cells are stale. The separate checks of the first runs' readable rows can stay, because they name each figure. The constant `kNoFigures` is six "--" texts joined in the same way and replaces the loop over one row's cells. An empty cell would leave a leading, doubled or trailing space, so it cannot pass as "--".

With the laboratory run on a device database, the present checks accept a program that wrongly writes the MKT, since "21.7" equals "21.7". With the marks in place, the row must read "23.45 20 21.6 22.0 2.0 kept". The wrong program gives "21.7" at the end and fails. A program that writes nothing gives six times "kept" and fails too. The table-per-probe source gets the same laboratory check, with "23.45 20 21.5 21.0 1.0 kept", because the rule about record counts covers both kinds of source.

With the removed `data.mdb`, a program that resets only the maximum now gives "-- kept kept kept kept kept", which differs from `kNoFigures`. I check this for every row in `p.rows`. The second and third rows already read "--" before that point, so without the marks they would pass whatever the run did.

A later run over a period without readings is a natural companion, since changing the period is probably the most common reason to run the statistics again. I move the period to the same 45 minutes of the next day, 2024/05/02, where neither test stores a row. The files and tables still exist there, so this is not a read failure. The readable probes must show "--" without being reported, and the error list must still hold exactly one entry for the probe whose source is missing. `setPeriod` lets `SetUp` and the tests set both boxes' tags while keeping their display texts.

Each changed period has to be put back before figures are expected again. In the device test I do that with an ordinary run over marked cells, and expect "23.45 20 21.6 22.0 2.0 21.7". This also shows that the MKT is written when the variant is not the laboratory one, which complements the kept cell. I then remove the device database itself and expect two errors and no figures in either row. That gives the device sources the same loss-of-file case the other source has. I look for the `dev7.mdb: ` message with `filter` rather than by index, because the order of the messages is not what this case is about.

One detail needs care in the device test. The reference `r` is taken after the first run, and the later runs may replace or grow the row vector. I therefore read `s.statsPanel.rows` again after every later run instead of using `r`. In the other test `p` refers to the panel member of `s`, so `p.rows` stays valid to read.

I leave one thing unasserted: the MKT cell of an unreadable probe in the laboratory variant. The interface says both that an unreadable probe shows "--" and that this variant leaves the cell as it was, and these tests are not the place to decide which wins. The program itself needs no change, since all the expectations follow from its stated behaviour. What the tests pin down is that a later run rewrites every cell it is responsible for, and leaves the laboratory cell alone.

@@ -3,12 +3,14 @@
 // figures as the recorder's files, with the table view's exclusions (a
 // Minaro value of -2000 or below, a ZHQ/WNC reading whose state is 3 or more
 // or missing, the NoLnk/Err/??? codes), first and last in date order (then
-// storage order), and a probe that can't be read beside one that can.
+// storage order), a probe that can't be read beside one that can, and later
+// runs on a panel that already shows the figures of the run before.
 #include "support/sampleplant.h"
 #include "tables/statsource.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tarsel;
 using namespace tarsel::tables;
@@ -33,10 +35,29 @@
         return o;
     }
 
+    // The value cells of a row whose probe gave no figure (see valueCells).
+    static constexpr const char* kNoFigures = "-- -- -- -- -- --";
+
+    // The six value cells of a row: max, min, avg, last, dif, mkt.
+    static std::string valueCells(const viewer::StatsPanelRow& r) {
+        return QStringList{r.max, r.min, r.avg, r.last, r.dif, r.mkt}.join(' ').toStdString();
+    }
+
+    // Puts a text no run writes into every value cell: after the next run
+    // "kept" marks a cell that run left alone.
+    void markCells() {
+        for (viewer::StatsPanelRow& r : s.statsPanel.rows)
+            for (QString* t : {&r.max, &r.min, &r.avg, &r.last, &r.dif, &r.mkt}) *t = "kept";
+    }
+
+    void setPeriod(const QString& from, const QString& to) {
+        s.period.setFrom({s.period.from().text, from});
+        s.period.setTo({s.period.to().text, to});
+    }
+
     void SetUp() override {
         s.plantData.plantId = plant.plant();
-        s.period.setFrom({s.period.from().text, "2024/05/01 13:00"});
-        s.period.setTo({s.period.to().text, "2024/05/01 13:45"});
+        setPeriod("2024/05/01 13:00", "2024/05/01 13:45");
     }
 };
 
@@ -78,18 +99,35 @@
     EXPECT_EQ(p.rows[0].dif, "1.0");
     EXPECT_EQ(p.rows[0].mkt, "21.6");
     // Only a "no link" value: "--" everywhere, no error.
-    for (const QString& t : {p.rows[1].max, p.rows[1].min, p.rows[1].avg, p.rows[1].last, p.rows[1].dif,
-                             p.rows[1].mkt})
-        EXPECT_EQ(t, "--");
+    EXPECT_EQ(valueCells(p.rows[1]), kNoFigures);
     // A table the file does not hold: "--" and reported; the others computed.
-    EXPECT_EQ(p.rows[2].max, "--");
+    EXPECT_EQ(valueCells(p.rows[2]), kNoFigures);
     ASSERT_EQ(run.errors.size(), 1) << run.errors.join('\n').toStdString();
     EXPECT_TRUE(run.errors[0].startsWith("data.mdb: ")) << run.errors[0].toStdString();
 
-    // Without data.mdb every probe is reported, none stops the run.
+    // A period without readings: "--" over the figures of the run before,
+    // and still only the unknown table is reported.
+    markCells();
+    setPeriod("2024/05/02 13:00", "2024/05/02 13:45");
+    const StatsRun empty = computeStatistics(s, options("MINARO"));
+    for (const viewer::StatsPanelRow& r : p.rows) EXPECT_EQ(valueCells(r), kNoFigures);
+    EXPECT_EQ(empty.errors.size(), 1) << empty.errors.join('\n').toStdString();
+
+    // The laboratory variant writes every figure but the fourth cell, which
+    // keeps its text.
+    markCells();
+    setPeriod("2024/05/01 13:00", "2024/05/01 13:45");
+    StatsOptions lab = options("MINARO");
+    lab.type = "LAB";
+    EXPECT_EQ(computeStatistics(s, lab).errors.size(), 1);
+    EXPECT_EQ(valueCells(p.rows[0]), "23.45 20 21.5 21.0 1.0 kept");
+
+    // Without data.mdb every probe is reported, none stops the run, and no
+    // row keeps an earlier text.
+    markCells();
     QFile::remove(plant.dataRoot() + "/database/" + plant.plant() + "/data.mdb");
     EXPECT_EQ(computeStatistics(s, options("MINARO")).errors.size(), 3);
-    EXPECT_EQ(p.rows[0].max, "--");
+    for (const viewer::StatsPanelRow& r : p.rows) EXPECT_EQ(valueCells(r), kNoFigures);
 }
 
 TEST_F(SupervisionStats, ZhqAndWncDeviceDatabases) {
@@ -137,17 +175,41 @@
         EXPECT_EQ(r.last, "22.0");
         EXPECT_EQ(r.dif, "2.0");
         EXPECT_EQ(r.mkt, "21.7");
-        EXPECT_EQ(s.statsPanel.rows[1].max, "--");
+        EXPECT_EQ(valueCells(s.statsPanel.rows[1]), kNoFigures);
         ASSERT_EQ(run.errors.size(), 1);
         EXPECT_TRUE(run.errors[0].startsWith("dev9.mdb: ")) << run.errors[0].toStdString();
 
         // The laboratory variant writes no counts for these sources: the
-        // cell keeps its text.
+        // cell keeps its text, the other figures are written.
+        markCells();
         StatsOptions lab = o;
         lab.type = "LAB";
-        computeStatistics(s, lab);
-        EXPECT_EQ(s.statsPanel.rows[0].mkt, "21.7");
-        EXPECT_EQ(s.statsPanel.rows[0].avg, "21.6");
+        EXPECT_EQ(computeStatistics(s, lab).errors.size(), 1);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[0]), "23.45 20 21.6 22.0 2.0 kept");
+
+        // A period without readings: "--" over the earlier figures, and
+        // still only the missing database is reported.
+        markCells();
+        setPeriod("2024/05/02 13:00", "2024/05/02 13:45");
+        const StatsRun empty = computeStatistics(s, o);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[0]), kNoFigures);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[1]), kNoFigures);
+        EXPECT_EQ(empty.errors.size(), 1) << empty.errors.join('\n').toStdString();
+
+        // Back in the first period every cell is written again.
+        markCells();
+        setPeriod("2024/05/01 13:00", "2024/05/01 13:45");
+        EXPECT_EQ(computeStatistics(s, o).errors.size(), 1);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[0]), "23.45 20 21.6 22.0 2.0 21.7");
+
+        // Its database gone, the probe is reported too and keeps no figure.
+        markCells();
+        QFile::remove(file);
+        const StatsRun gone = computeStatistics(s, o);
+        EXPECT_EQ(gone.errors.size(), 2) << gone.errors.join('\n').toStdString();
+        EXPECT_EQ(gone.errors.filter(QString("dev7.mdb: ")).size(), 1);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[0]), kNoFigures);
+        EXPECT_EQ(valueCells(s.statsPanel.rows[1]), kNoFigures);
     }
 }
 
